When the background agent is lost, in-flight requests are failed while the session still uses the old manager. A follow-up request made from such an answer therefore goes to the dead agent. It should go through the replacement, so that a retry can succeed.

restartAgent begins by calling finish on each KVAgentRequest child, and only later does it call createManager. finish probably runs the caller's handler directly, so that handler runs while m_manager is still the manager of the lost agent. Its connection state probably still reads as connected, because nothing has reset it. A handler that reacts to the failure by asking again would then have its new request sent at once instead of queued. That request also becomes a child of the session, but findChildren has already built its list, so the loop does not fail it either.

The remedy is to fail the old requests after the new manager exists. I considered clearing m_manager before the loop, which would also force new requests into the queue. However, a handler that calls showErrorMessage on the session would then probably find no manager, and its message would be lost. Finishing the requests last gives the handlers a working session.

The set of lost requests still has to be taken at the start, because createManager announces the new manager and listeners may make requests that must not be failed. I hold the requests in QPointer, since one may complete and delete itself before its turn, either during the replacement or while an earlier handler runs an event loop. When the agent is lost a second time before a login, no new manager comes. There the old requests are still failed before failPending, so anything their handlers queue is answered with agentLostText too.

Take one list fetch in flight whose handler fetches again on failure. Today the handler gets agentLostText, and its second fetch is handed to the old manager, where it fails or waits for a time-out. With the new order the handler gets the same text, but the second fetch meets the new manager and should wait for its login. A test should pin down that the second fetch succeeds after the restart, and that with m_reconnectReceived already true both fetches fail with agentLostText.

@@ -175,13 +175,22 @@
 {
     if (m_shouldTerminate)
         return;
-    // Requests the lost agent held get no answer any more.
+    // Requests the lost agent held get no answer any more. They are collected before the new
+    // manager can be given requests of its own, and guarded, as one may finish before its turn.
+    QList<QPointer<KVAgentRequest>> lost;
     for (KVAgentRequest *request : findChildren<KVAgentRequest *>(QString(), Qt::FindDirectChildrenOnly))
-        request->finish(KVAnswer::failure(agentLostText()));
+        lost.append(request);
+    const auto failLost = [&lost] {
+        for (const QPointer<KVAgentRequest> &request : lost) {
+            if (request)
+                request->finish(KVAnswer::failure(agentLostText()));
+        }
+    };
     // The first loss sets m_reconnectReceived and brings a new manager. A second loss before
     // KVConnectionConnected finds it set and gives up, so an agent that keeps failing is not
     // restarted endlessly; a loss after a login finds it cleared and restarts again.
     if (m_reconnectReceived) {
+        failLost();
         SOASLLogger::shared()->error("%s the agent was lost again before a login", Q_FUNC_INFO);
         failPending(agentLostText());
         Q_EMIT alertRequested(agentLostText());
@@ -200,6 +209,8 @@
     createManager();
     if (m_manager)
         observeState(m_manager->connectionState());
+    // Last, so that a handler which asks again reaches the new manager and not the lost agent.
+    failLost();
 }
 
 void KVClientSession::login()
